On the horizon page, values typed into the Particle Density, Fraction Sand, Fraction Silt and Fraction Clay columns stay in the grid until the profile is verified or applied. Pressing Insert Horizon, Delete Horizon or Browse Nodes before then silently puts the recorded values back, so the typing is lost. Typing in these columns also does not mark the page as changed.

Such values should survive those three operations and stay with their horizon when its row moves. They should still reach the records only on a verify or apply, and typing them should mark the page as changed.

The grid has two kinds of editable column. Texture, depth and bulk density go into the records from OnHorizonGridChange as soon as the user finishes the edit. Particle density, sand, silt and clay fall into the default branch of that switch, which does nothing, so their new values exist only as cell text until a verify or an apply reads the rows back.

That is a sound arrangement until something refills the grid. FillHorizonGrid copies the records to the grid, and OnInsertHorizon, OnDeleteHorizon and OnBrowseNodes all call it after their work. The records know nothing of the waiting edits, so each refill replaces them with the old values. No message appears, and the user may not notice, because the cells look perfectly ordinary afterwards.

Take a profile of three horizons where the second has a recorded sand fraction of 0.4. The user types 0.55 into row 2, and the cell holds "0.550". With row 1 active, the user then presses Insert Horizon. The second horizon moves to row 3, and under the present lines row 3 shows 0.4 again. With the new lines row 3 shows 0.550, while the record keeps 0.4 until the profile is verified or applied.

Deletion has the same problem in the other direction. If the clay cell of row 3 holds a typed "0.300" and row 2 is deleted, that horizon becomes row 2 and today comes back with its recorded clay. With the new lines the typed text lands in row 2, because a row below the deleted one moves up by one. An edit on the deleted row has no horizon left, so it is dropped.

The obvious shortcut is to call StoreHorizonRow for every row before each operation, as an apply does. I decide against it because it would move unverified values into the records at a moment when the user has only asked for another row. StoreHorizonRow also recomputes the porosity when a density changed, and the verify step probably compares rows with the records to decide what to re-estimate, so storing early could hide a change from it. Keeping the edits in the grid preserves the rule that these columns wait.

So I collect the waiting edits before the operation, let the operation and the refill run as they do now, and then put the texts back. A waiting edit is a cell in one of the four columns whose value, as ReadGridRows gives it, differs from what HorizonRowFromRecord gives for the same slot. Untouched cells read back as the exact recorded float rather than as their shortened text, so rounding in the display does not make a cell look edited.

The comparison needs one special case. A record that comes from elsewhere can hold any bits, and NaN never equals itself, so a plain comparison would treat an untouched NaN as an edit. SameValue therefore treats two NaN values as equal.

I carry the cell's text rather than the parsed float. The text is what the user left in the cell, including an emptied cell, and GridCore keeps a value set from code as given. An emptied cell thus comes back empty instead of turning into a zero. Setting a value also recalculates the formulas of its row, so a restored particle density brings the displayed porosity with it, and no separate recalculation is needed. The change callback fires only for the user's own actions, so restoring does not re-enter OnHorizonGridChange.

Each operation supplies its own row mapping. Insertion places the new horizon before the active row, so rows from that one on move down by one. Deletion moves the later rows up by one. Browsing may move horizon bottoms onto nodes but does not reorder rows, so its mapping returns the same row. The active row has to be read before the insert, because both InsertHorizon and the mapping must work from the same number.

As a safeguard, an edit goes back only when the record at its new row still holds the value that the edit was going to replace. If an operation gives a horizon a different recorded value, or a row does not land where the mapping says, the typed text is left out instead of being put over data it was never meant for. How InsertHorizon treats a call with no active row still has to be checked, but in that case this condition keeps an edit away from a horizon whose recorded value differs.

Choosing a new soil is deliberately different. The dialog replaces the horizons, and the page already warns that this overwrites many soil properties, so edits made on the old soil have no place in the new one. That path keeps refilling without restoring, and I state the reason in a comment so that nobody takes the omission for an oversight. A cancelled dialog returns before the refill, so the waiting edits stay in the grid there already.

The other half of the problem is SetModified. It is what enables the sheet's Apply button, and the depth branch calls it, but an edit to particle density or a fraction does not. Those are exactly the values that depend on a later apply, so the four columns get their own branch that calls it and writes nothing to the records. The branches for texture and bulk density stay as they are, since those edits have reached the records by the time the handler returns.

All of this can live in helpers local to the source file, because ReadGridRows, HorizonRowFromRecord and the grid's core already provide what is needed. OnInsertHorizon now tests for the grid first, since it has to read the rows before it calls InsertHorizon. A refused insert or delete still returns before anything is resized or refilled, so waiting edits stay in place then as well. OnBrowseNodes still runs the browser when there is no grid, and it collects and restores only when there is one.

A test should type a sand value in row 2, insert before row 1, and expect the text in row 3 with the recorded sand unchanged. It should then cover deletion above an edited row, deletion of the edited row itself, and an edited particle density across a browse, including the porosity shown afterwards. A grid without waiting edits should show the same rows after each operation as it does today. Finally, an edit in each of the four columns should leave IsModified true.

@@ -4,7 +4,9 @@
  * the floats behind the displayed text. Texture, depth and bulk density edits go through
  * OnHorizonGridChange into the records, while the other columns wait for a verify or apply.
  * Operations that change the number of horizons do so in the record first, then resize and refill
- * the grid. OnInitDialog has to create the grid before any of this has an effect.
+ * the grid. A refill shows the records alone, so insert, delete and browse collect the waiting
+ * edits beforehand and put them back on the rows their horizons have moved to. OnInitDialog has to
+ * create the grid before any of this has an effect.
  */
 #include "input/horizondescriptionpage.h"
 
@@ -25,6 +27,7 @@
 #include "shared/strformat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -67,6 +70,68 @@
                           {"Fraction   Silt", fraction, 10},
                           {"Fraction Clay", fraction, 10},
                       }};
+}
+
+// A column whose edits stay in the grid until a verify or apply, with its field in a grid row.
+struct WaitingColumn {
+    int col;
+    float HorizonGridRow::*field;
+};
+
+// These must be the columns that OnHorizonGridChange does not write to the records.
+constexpr WaitingColumn kWaitingColumns[] = {
+    {CMyPropertyPage2::ColParticleDensity, &HorizonGridRow::particleDensity},
+    {CMyPropertyPage2::ColSand, &HorizonGridRow::sand},
+    {CMyPropertyPage2::ColSilt, &HorizonGridRow::silt},
+    {CMyPropertyPage2::ColClay, &HorizonGridRow::clay},
+};
+
+// One edited cell that the records do not know of yet.
+struct WaitingEdit {
+    int row; // grid row, from 1, at the time of collecting
+    WaitingColumn column;
+    float recorded;   // the record's value that the edit is to replace
+    std::string text; // the cell's value as the user left it
+};
+
+// Records from elsewhere may hold NaN, which must not pass for an edit.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// rows are the grid's rows as ReadGridRows gives them: untouched cells read back as the exact
+// recorded value, so any difference from the record is an edit.
+std::vector<WaitingEdit> CollectWaitingEdits(const GridCore& g, const std::vector<HorizonGridRow>& rows,
+                                             const CMasterp& site)
+{
+    std::vector<WaitingEdit> edits;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int h = static_cast<int>(r);
+        const HorizonGridRow record = HorizonRowFromRecord(site, h);
+        for (const WaitingColumn& c : kWaitingColumns) {
+            if (!SameValue(rows[r].*c.field, record.*c.field))
+                edits.push_back({h + 1, c, record.*c.field, g.value(c.col, h + 1)});
+        }
+    }
+    return edits;
+}
+
+// Call after the grid is refilled. newRow gives the row an old row has moved to, 0 when its
+// horizon is gone. An edit returns only where the record still holds the value it was to replace,
+// so it never lands on a horizon with other data.
+template <class RowMap>
+void PutBackWaitingEdits(GridCore& g, const CMasterp& site, const std::vector<WaitingEdit>& edits, RowMap newRow)
+{
+    const int n = std::clamp(int(site.nhor), 0, 10);
+    for (const WaitingEdit& e : edits) {
+        const int row = newRow(e.row);
+        if (row < 1 || row > n)
+            continue;
+        const HorizonGridRow record = HorizonRowFromRecord(site, row - 1);
+        if (SameValue(record.*e.column.field, e.recorded))
+            g.setValue(e.column.col, row, e.text);
+    }
 }
 
 } // namespace
@@ -169,8 +234,8 @@
     return rows;
 }
 
-// Columns not handled in the switch change nothing in the records here; their cells are picked up
-// later through ReadGridRows.
+// Particle density and the three fractions change nothing in the records here; their cells are
+// picked up later through ReadGridRows.
 void CMyPropertyPage2::OnHorizonGridChange(int col, int row)
 {
     if (!m_grid || row < 1 || row > 10)
@@ -205,6 +270,13 @@
         ApplyBulkDensityChange(m_records.masterp, m_records.masteri, h, StrToFloat(g.value(ColBulkDensity, row)),
                                StrToFloat(g.value(ColParticleDensity, row)));
         break;
+    case ColParticleDensity:
+    case ColSand:
+    case ColSilt:
+    case ColClay:
+        // The edit waits in its cell (see kWaitingColumns), so the user must be able to apply it.
+        SetModified();
+        break;
     default:
         break;
     }
@@ -215,22 +287,39 @@
 // to one.
 void CMyPropertyPage2::OnInsertHorizon()
 {
-    if (!m_grid || !InsertHorizon(m_records.masterp, m_records.masteri, m_records.masterp.nhor, m_grid->GetActiveRow()))
+    if (!m_grid)
+        return;
+    const int before = m_grid->GetActiveRow();
+    // Collected while grid rows and record slots still belong together.
+    const std::vector<WaitingEdit> waiting =
+        CollectWaitingEdits(m_grid->Core(), ReadGridRows(), m_records.masterp);
+    if (!InsertHorizon(m_records.masterp, m_records.masteri, m_records.masterp.nhor, before))
         return;
     m_grid->SetMaxRows(m_records.masterp.nhor);
     FillHorizonGrid();
+    // The new horizon stands before the active row, which moves down with all rows below it.
+    PutBackWaitingEdits(m_grid->Core(), m_records.masterp, waiting,
+                        [before](int row) { return row < before ? row : row + 1; });
 }
 
 void CMyPropertyPage2::OnDeleteHorizon()
 {
     if (!m_grid)
         return;
-    const int row = m_grid->GetActiveRow();
+    const int deleted = m_grid->GetActiveRow();
+    const std::vector<WaitingEdit> waiting =
+        CollectWaitingEdits(m_grid->Core(), ReadGridRows(), m_records.masterp);
     // On refusal, as for the last remaining horizon, both records and grid stay as they are.
-    if (!DeleteHorizon(m_records.masterp, m_records.masteri, m_records.masterp.nhor, row))
+    if (!DeleteHorizon(m_records.masterp, m_records.masteri, m_records.masterp.nhor, deleted))
         return;
     m_grid->SetMaxRows(m_records.masterp.nhor);
     FillHorizonGrid();
+    // Edits on the deleted row go with it; the rows below it move up.
+    PutBackWaitingEdits(m_grid->Core(), m_records.masterp, waiting, [deleted](int row) {
+        if (row == deleted)
+            return 0;
+        return row < deleted ? row : row - 1;
+    });
 }
 
 void CMyPropertyPage2::OnChooseNewSoil()
@@ -240,7 +329,8 @@
         return;
     if (m_grid) {
         // The chosen soil may bring a different number of horizons, so the grid is resized before
-        // it is refilled.
+        // it is refilled. Edits still waiting in the grid were made on the old soil and are
+        // dropped with it.
         m_grid->SetMaxRows(std::clamp(int(m_records.masterp.nhor), 0, 10));
         FillHorizonGrid();
     }
@@ -248,9 +338,15 @@
 
 void CMyPropertyPage2::OnBrowseNodes()
 {
+    std::vector<WaitingEdit> waiting;
+    if (m_grid)
+        waiting = CollectWaitingEdits(m_grid->Core(), ReadGridRows(), m_records.masterp);
     const int node = BrowseNodes(this, m_records.masterp);
-    // The layering may have moved horizon bottoms onto nodes.
-    FillHorizonGrid();
+    // The layering may have moved horizon bottoms onto nodes. The horizons keep their rows, so
+    // waiting edits return to where they were.
+    FillHorizonGrid();
+    if (m_grid)
+        PutBackWaitingEdits(m_grid->Core(), m_records.masterp, waiting, [](int row) { return row; });
     // A node number of 0 or less means there is nothing to report. The grid is refilled first, so
     // it is current while the message is open.
     if (node > 0)
